The group table test for the race session looks at a single setting, `EndTime`, after a race is opened. If the session dropped or mixed up the announce style, the tie time, the printing switches, the text log switch or the hints flag, no check here on the session's settings would name it. Storing settings and opening the race again in a new session is not exercised either. Extend the tests so that those settings are checked on opening, and so that stored settings, including the range limits, are shown to come back. Leave the lanes in use out of these comparisons.

The `groupTableRows` test writes the code "3T|7SNC" with the flag "Y" into row 5, opens the race and compares `session.settings().EndTime` with 60 when the settings are read, or with 12 when they are kept. That is the only field of the session's settings it compares by value. `RaceSettings` also holds `AnnounceStyle`, `TieTime`, `fastPrinter`, `teamPerPage`, `textLogs` and `showHints`. A session that took `EndTime` from the row and left `showHints` at its old value would satisfy that comparison.

The other gap is the way back. The session has `StoreUserSettings`, and its purpose is that the operator's choices are there the next time the race is opened. A useful check has to cross two sessions: one stores, it is destroyed, and a second one with default settings opens the same race. Looking at the first session afterwards proves nothing about reading, because its settings are already in memory.

Both checks need the same comparison, so I want one helper, `compareSettings`, that compares the fields one at a time with `QCOMPARE`. `RaceSettings` has no equality operator, and a test should not require one to be added to the header. Separate comparisons also name the field that differs, and `QCOMPARE` on doubles tolerates the rounding that `TieTime` may pick up when it passes through a character. I could instead compare the strings from `SettingsCode::encode`, but then a failure shows two codes to be deciphered, and the hints flag is passed to `decode` as a separate argument, so it is probably not in the code at all.

The helper leaves `LanesUsedMask` out on purpose. `SettingsCode::decode` takes the current settings precisely because the code alone does not decide the lanes mask. What the session makes of the stored lanes is a question for a different test, and a comparison here would state a rule that the code does not promise. The comment on the helper says so, which keeps a later reader from taking the omission for an oversight.

For the opening test, I start the expectation from a copy of the session's settings taken after `EndTime` is set to 12 and before `OpenDataFiles` runs. Where `settingsRead` is false, that copy is the expectation, so any field that changes during opening shows up. Where it is true, the expectation comes from `SettingsCode::decode` on the same code and flag that went into the row. This checks the session's own job, which is to hand over the whole decoded result. The literal comparison with 60 or 12 stays, so `EndTime` still has a check that does not go through the decoder.

With five rows, the present test sees `EndTime` go from 12 to 60 and passes. If `showHints` were lost on the way, that comparison would still see 60 and accept it. With the helper, the session's `showHints` is compared with what `decode` returns for the flag "Y", so a lost flag fails as soon as the two values differ. With six rows nothing is read, `EndTime` stays 12, and the other compared fields must equal the copy, for example `AnnounceStyle` at its default of 1.

The stored settings deserve values at their limits, since that is where an encoding into single characters is most likely to go wrong. `RaceSettings` documents `EndTime` as 0 to 60, `TieTime` as 0.0 to 2.0, and the named announce styles as 0 to 4. One data row uses the lowest of these, one the highest, and one lies between with 2, 0.7 and 33. For the highest row, the second session starts with `EndTime` 7 and `TieTime` 1.0, and must end with 60 and 2.0. Those results can only come from the stored row.

The four switches need some thought too. If they were all true in one row and all false in another, two switches stored in each other's place would go unnoticed. I therefore choose the combinations so that any two switches differ in at least one data row. Each switch also takes its non-default value somewhere, so a switch that is never read back cannot pass merely because the second session's default happens to match.

Before the first session goes away, the test also checks that the table still has five rows and that the first seven characters in row 5 are those `encode` gives for the stored settings. That separates a failure to write from a failure to read. I limit it to seven characters because the eighth place of a settings name can hold the remembered port's letter. Passing `RaceSettings` through a data column needs a metatype declaration, which belongs in the test file. None of this calls for a change in the program.

@@ -8,6 +8,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(RaceSettings)
+
+// Compares every setting but the lanes in use, which the settings code alone does not decide.
+static void compareSettings(const RaceSettings& actual, const RaceSettings& expected)
+{
+    QCOMPARE(actual.AnnounceStyle, expected.AnnounceStyle);
+    QCOMPARE(actual.TieTime, expected.TieTime);
+    QCOMPARE(actual.EndTime, expected.EndTime);
+    QCOMPARE(actual.fastPrinter, expected.fastPrinter);
+    QCOMPARE(actual.teamPerPage, expected.teamPerPage);
+    QCOMPARE(actual.textLogs, expected.textLogs);
+    QCOMPARE(actual.showHints, expected.showHints);
+}
 
 // The session reads a race's settings from its group table when it opens the race, and writes
 // them back there.
@@ -32,12 +46,14 @@
         QFETCH(int, rowsBefore);
         QFETCH(int, rowsAfter);
         QFETCH(bool, settingsRead);
+        const QString code("3T|7SNC");
+        const QString hintsFlag("Y");
         QTemporaryDir dir;
         DataFolder folder(dir.path());
         folder.ensureInstalled();
         {
             GroupTable g(folder.resolve("Pinewood group.dat"));
-            g.setRow(5, "3T|7SNC", "Y");
+            g.setRow(5, code, hintsFlag);
             for (int i = 5; i < rowsBefore; ++i)
                 g.appendRow("extra", "");
         }
@@ -48,15 +64,58 @@
         ScriptedDialogs dialogs;
         RaceSession session(folder, dialogs);
         session.settings().EndTime = 12;
+        RaceSettings expected = session.settings();
+        if (settingsRead)
+            expected = SettingsCode::decode(code, hintsFlag, expected).settings;
         session.OpenDataFiles("Pinewood");
         GroupTable g = session.store().group();
         QCOMPARE(g.rowCount(), rowsAfter);
         QCOMPARE(session.settings().EndTime, settingsRead ? 60 : 12);
+        compareSettings(session.settings(), expected);
+        if (QTest::currentTestFailed())
+            return;
         if (rowsBefore == 3)
             QCOMPARE(g.row(4).G_NAME, QString("Pinewood"));
         // whatever was read or kept is what stands in the last row now
         QCOMPARE(g.row(rowsAfter).G_NAME.left(7), SettingsCode::encode(session.settings()).left(7));
         QCOMPARE(g.row(1).G_NAME, QString("GroupA"));
+    }
+
+    // What one session stores, the next one reads back when it opens the race. Any two of the
+    // four switches differ in at least one row, so none can stand in for another.
+    void storedSettingsAreReadBack_data()
+    {
+        QTest::addColumn<RaceSettings>("stored");
+        QTest::newRow("lowest values")
+            << RaceSettings{.AnnounceStyle = 0, .TieTime = 0.0, .EndTime = 0, .fastPrinter = true,
+                            .teamPerPage = false, .textLogs = true, .showHints = false};
+        QTest::newRow("highest values")
+            << RaceSettings{.AnnounceStyle = 4, .TieTime = 2.0, .EndTime = 60, .fastPrinter = false,
+                            .teamPerPage = true, .textLogs = false, .showHints = true};
+        QTest::newRow("values between")
+            << RaceSettings{.AnnounceStyle = 2, .TieTime = 0.7, .EndTime = 33, .fastPrinter = true,
+                            .teamPerPage = true, .textLogs = false, .showHints = false};
+    }
+
+    void storedSettingsAreReadBack()
+    {
+        QFETCH(RaceSettings, stored);
+        QTemporaryDir dir;
+        DataFolder folder(dir.path());
+        folder.ensureInstalled();
+        ScriptedDialogs dialogs;
+        {
+            RaceSession session(folder, dialogs);
+            session.OpenDataFiles("Pinewood");
+            session.settings() = stored;
+            session.StoreUserSettings();
+            GroupTable g = session.store().group();
+            QCOMPARE(g.rowCount(), 5);
+            QCOMPARE(g.row(5).G_NAME.left(7), SettingsCode::encode(stored).left(7));
+        }
+        RaceSession next(folder, dialogs);
+        next.OpenDataFiles("Pinewood");
+        compareSettings(next.settings(), stored);
     }
 
     // The port the timer was found on is remembered in row 5 of the program's "Group.dat",
